The two physics benchmarks step the same traffic scene, but their "bodies" counters disagree. The engine run reports only the moving bodies, while the raw Box2D run also includes the static areas. Anyone who divides a time by its counter compares different quantities. Both should report the full number of bodies in the scene, so the engine figure rises to match, and what is timed should stay the same.

Both benchmarks publish a counter called "bodies", but each fills it from a different source. physicsStepEngine uses scene.movers.size(), the list returned by addStandInTraffic, which holds only the bodies that are driven. physicsStepRaw uses scene.bodies(), and the comment beside it says that this count includes the static areas. The engine scene is built from the whole layout as well, so its areas are in the physics too and are merely left out of the figure. The engine number is therefore the wrong one.

With the default layout, the existing comment gives the values: 97 movers and 96 areas, 193 in total. At present physicsStepEngine reports 97 and physicsStepRaw reports 193. If both took the same time per step, dividing by the counter would make the engine look almost twice as expensive per body. Afterwards both report 193, and the ratio of the times per body equals the ratio of the times themselves.

I could lower the raw figure to its movers instead, but the areas take part in the overlaps that the step has to find, so a count without them understates the load. I could also read physics->colliders().size() for the engine, but that counts colliders, and it equals the number of bodies only if every body carries exactly one. That is probably so here, but it would need checking in addStandInTraffic. The size of the layout is the safer source: addStandInTraffic is documented to create the layout's bodies, and the raw scene is built from the same standInLayout({}) call. EngineScene therefore keeps that size when it builds the traffic.

The mismatch could arise because each benchmark has its own loop and its own counter line. I give EngineScene a step() and a bodies() like those RawScene already has, and I let one function template hold the static scene, the timed loop and the counter. Both benchmark functions keep their names and simply call it, so the registrations stay valid and results still appear under the same names. The static scene inside the template is separate for each scene type, so each benchmark still builds its own scene once and carries on from it between repetitions. EngineScene::step() drives every mover and then calls physics->fixedStep(kStep), which is the same work in the same order as the present loop body. The warm-up keeps using world->step, so the state in which timing begins does not change.

The visible effect is that the engine counter goes from 97 to 193, so an older engine result cannot be compared per body with a new one unless its counter is corrected first. The times themselves should mean what they meant before. A check should run both benchmarks and confirm that the two "bodies" counters are equal, at 193 for the default layout. It should compare the counters with each other as well as with that number, because the number changes whenever the default layout does.

@@ -18,14 +18,26 @@
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     engine::PhysicsWorld* physics = &world->addSystem<engine::PhysicsWorld>();
     std::vector<bench::StandInMover*> movers;
+    int bodyCount = 0;
     EngineScene() {
-        movers = bench::addStandInTraffic(*world, bench::standInLayout({}), false);
+        const std::vector<bench::StandInBody> layout = bench::standInLayout({});
+        movers = bench::addStandInTraffic(*world, layout, false);
+        bodyCount = static_cast<int>(layout.size());
         // Half a second of warm-up (30 steps of 1/60 s), in which a car at 4 units per second
         // covers 2 units.
         for (int i = 0; i < 30; ++i) {
             world->step(kStep);
         }
     }
+    /// The timed work: drives every mover, then runs the physics without the rest of the frame.
+    void step() {
+        for (bench::StandInMover* m : movers) {
+            m->drive();
+        }
+        physics->fixedStep(kStep);
+    }
+    /// Every body of the layout, the static areas included, as RawScene counts them.
+    int bodies() const { return bodyCount; }
 };
 
 /// The floor: the same bodies in a bare b2World, with a listener that keeps the begin-contacts.
@@ -94,21 +106,11 @@
     std::vector<b2Contact*> contacts_;
 };
 
-void physicsStepEngine(benchmark::State& state) {
+/// Times the steps of one scene. Both benchmarks run through here, so their counters mean the same.
+template <class Scene> void physicsStep(benchmark::State& state) {
     // The scene is static, so a repetition goes on from where the last one stopped and setup is
     // not repeated.
-    static EngineScene scene;
-    for (auto _ : state) {
-        for (bench::StandInMover* m : scene.movers) {
-            m->drive();
-        }
-        scene.physics->fixedStep(kStep);
-    }
-    state.counters["bodies"] = static_cast<double>(scene.movers.size());
-}
-
-void physicsStepRaw(benchmark::State& state) {
-    static RawScene scene;
+    static Scene scene;
     for (auto _ : state) {
         scene.step();
     }
@@ -116,6 +118,14 @@
     state.counters["bodies"] = scene.bodies();
 }
 
+void physicsStepEngine(benchmark::State& state) {
+    physicsStep<EngineScene>(state);
+}
+
+void physicsStepRaw(benchmark::State& state) {
+    physicsStep<RawScene>(state);
+}
+
 } // namespace
 
 BENCHMARK(physicsStepEngine)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7);
